Sources are shared by URL, so applying a policy document can silently change a source that other policies also link. A document that lists one URL twice also silently loses the values of the earlier entry. Update and Import should warn in both cases once the document is applied. The warning should give the position of the entry and the document keys whose values changed, and for a shared source the names of the other policies. Values must stay out of the text, since some are secrets. Entries that change nothing give no warning, and what is stored stays the same.

ApplyDocument writes each listed source with an update keyed on its URL, and the URL alone identifies the row. The program's rule is that a source is one row per URL, shared by every policy that links it. A document applied to one policy can therefore change what another policy downloads, and nothing in the result says so. I want to keep that rule and make its effect visible.

The second silent case is in the comment beside the link statement. When a document lists one URL twice, the second entry finds the row of the first and overwrites its values, and both entries end in the same link. The author of the document wrote two sources and gets one, holding the values of the later entry. This is probably a copy-and-paste slip, and today the only way to notice it is to read the stored policy back.

Refusing such documents would be the stricter answer, but it would break documents that apply today. Sharing a source between policies is also normal use, and changing it on purpose is legitimate. A warning fits better, because Update and Import already receive a `notices` list whose contents their callers log. ApplyDocument has no access to that list at present, so it needs one more parameter, and both call sites have to pass theirs.

For the shared case I need the source as it was before the document touched it. Comparing inside the loop on every entry would be misleading when a URL is repeated, because the second entry would be compared with the first one's values instead of the originally stored ones. So I keep a map from source ID to a small record, `TouchedSource`. It holds the stored row from before the document, which is empty for a new row, and the index of the last entry that wrote it.

That map also answers the duplicate question. `try_emplace` on `src.ID` tells me whether an earlier entry of this document has already written the row. If it has, I compare the earlier entry with the current one, warn when they differ, and move the index forward. If it has not, the pre-document row is kept once and later entries do not replace it.

The comparison goes through the record descriptor instead of a handwritten list of members. `ChangedKeys` walks the fields of a source, skips those without a document key and those that are not scalar, and compares the two values of each remaining field. Row identity and timestamps have no document key, so they cannot cause a false difference. A key added to the descriptor later is covered without touching this code.

The warning names keys and leaves out values. A source can carry a token or an encrypted password, and notices are meant to be logged. The URL stays out as well, because a URL can contain credentials. The entry's position, counted from 1, is enough to find it in the document.

Take two policies, alpha and beta, that link the same source, stored with the name "one". A document for alpha lists that URL as its only source with the name "two". Under the present lines the row's name becomes "two" for beta as well, and the caller gets no notice about it. Under the new lines the row is written identically, and the caller also gets "sources: entry 1 changes a source that other policies link too (beta), changed values: name".

Now take a document with two entries that have the same URL, named "one" and "two", and are otherwise equal. At present the row ends with the name "two" and nothing is said about "one". With the change the stored result is the same, and the warning reads "sources: entry 2 has the same url as entry 1 and replaces its values of: name". If the two entries hold equal values, `ChangedKeys` returns an empty string and there is no warning, since nothing is lost.

Three entries for one URL need some care with the wording. With the names "one", "two" and "one", the second replaces the first and the third replaces the second, so two warnings appear, and each is true at its own step. The shared check then compares only the third entry with the row from before the document. If that row already had the name "one" and the other values agree, the other policies see no difference, and no shared warning is given.

Finding the other policies takes a query on `policy_sources` for the source's ID that excludes the current policy. I resolve each policy ID through `First<PolicyCFG>`, because the record layer hides soft-deleted rows and a link whose policy is gone should not be reported. The query runs only for a source that existed before and whose values differ, so an ordinary document that repeats what is stored costs no extra statements. The names come out in order of policy ID.

The shared check runs inside the transaction, after all the steps and before the integration rows are written. It sees the final state of every source there, and the integration rows still come last. A failure to read the links is returned as an error with the context "reading source links", and that rolls the document back like any other failing statement. I prefer this to ignoring the failure, because a database that cannot answer a simple SELECT at that point is not one to commit to.

The warnings must not reach the caller before the outcome is known. They say that values were changed, which is false after a rollback. So I collect them in a local vector and append them to `notices` only when the transaction has succeeded. On Import, the branch that removes a newly added policy after a failed document therefore never comes with a claim that a source was changed.

Tests should cover a shared source with a changed name, checking both the warning text and that the row is written as before. They should also cover the same document applied a second time, which must give no source warning because the stored values already match. A repeated URL with different values and one with equal values pin down the duplicate case. One more case should make a later step fail and check that no source warning is present. It is also worth asserting that a changed token shows up only as its key.

@@ -9,6 +9,8 @@
 #include "storage/sqliteStorage/import.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -133,10 +135,75 @@
   return parsed;
 }
 
+// A source row that entries of the document wrote.
+struct TouchedSource {
+  std::optional<storage::Source> stored;  // the row before the document; empty for a new row
+  size_t entry = 0;                       // index of the last entry that wrote the row
+};
+
+// The document keys, joined by ", ", whose values differ between two records
+// of a source. Only keys are given, because a value may be a secret.
+std::string ChangedKeys(const storage::Source& before, const storage::Source& after) {
+  std::string keys;
+  for (const storage::FieldDesc& f : storage::Source::Desc().fields) {
+    if (f.key.empty() || !storage::IsScalar(f.kind)) continue;
+    if (storage::GetValue(f, f.Member(&before)) == storage::GetValue(f, f.Member(&after))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return keys;
+}
+
+// The names, joined by ", ", of the policies other than `id` that link the
+// source; empty when there is none.
+tu::Result<std::string> OtherPoliciesLinking(Database& db, uint64_t source_id, uint64_t id) {
+  auto stmt = db.Prepare(
+      R"(SELECT "policy_id" FROM "policy_sources" WHERE "source_id" = ? AND "policy_id" <> ? ORDER BY "policy_id")");
+  if (!stmt) return std::unexpected(stmt.error());
+  TU_TRY(stmt->BindAll({source_id, id}));
+  std::vector<uint64_t> policy_ids;
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    policy_ids.push_back(static_cast<uint64_t>(stmt->Int(0)));
+  }
+  std::string names;
+  for (uint64_t policy_id : policy_ids) {
+    auto policy = First<PolicyCFG>(db, {{"id", policy_id}});
+    if (!policy) return std::unexpected(policy.error());
+    // A link may outlive its policy; such a link affects nobody.
+    if (!*policy) continue;
+    if (!names.empty()) names += ", ";
+    names += (*policy)->Name;
+  }
+  return names;
+}
+
+// Adds a warning for each source that the document of policy `id` changed
+// although other policies link it too.
+tu::Status WarnSharedSources(Database& db, uint64_t id, const std::vector<storage::Source>& sources,
+                             const std::map<uint64_t, TouchedSource>& touched,
+                             std::vector<std::string>& warnings) {
+  for (const auto& [source_id, touch] : touched) {
+    if (!touch.stored) continue;
+    const std::string keys = ChangedKeys(*touch.stored, sources[touch.entry]);
+    if (keys.empty()) continue;
+    auto others = OtherPoliciesLinking(db, source_id, id);
+    if (!others) return tu::Wrap("reading source links", others.error());
+    if (others->empty()) continue;
+    warnings.push_back(fmt::format(
+        "sources: entry {} changes a source that other policies link too ({}), changed values: {}",
+        touch.entry + 1, *others, keys));
+  }
+  return tu::Ok();
+}
+
 // Applies a parsed document to the stored policy (id, name) in one
-// transaction.
+// transaction. Source values that it replaced for other policies or for an
+// earlier entry of the document become warning notices once it is committed.
 tu::Status ApplyDocument(Database& db, uint64_t id, const std::string& name, ParsedPolicy& parsed,
-                         ApplyMode mode) {
+                         ApplyMode mode, storage::Notices& notices) {
   const bool reset = mode == ApplyMode::kReset;
   // A reference, so the IDs and defaults set below change the caller's parsed record.
   PolicyCFG& doc = parsed.policy;
@@ -149,6 +216,10 @@
   // Collected by `section` while the sections are written and handed to WriteIntegrationRows after
   // the last one.
   std::vector<PendingIntegration> pending;
+  // The source rows written by `sources`, by source ID, and the warnings about replaced values.
+  // The warnings are held back until the transaction has succeeded.
+  std::map<uint64_t, TouchedSource> touched;
+  std::vector<std::string> warnings;
   const std::string plain_context = fmt::format("updating policy {}", name);
   const std::string error_context = fmt::format("error updating policy {}", name);
 
@@ -240,6 +311,17 @@
       }
       auto changed = Update(db, src, {{"url", src.URL}});
       if (!changed) return tu::Wrap(plain_context, changed.error());
+      // Only the first entry for a row records what was stored before the document.
+      auto [it, inserted] = touched.try_emplace(src.ID, TouchedSource{std::move(*found), i});
+      if (!inserted) {
+        const size_t earlier = it->second.entry;
+        const std::string keys = ChangedKeys(doc.Sources[earlier], src);
+        if (!keys.empty())
+          warnings.push_back(fmt::format(
+              "sources: entry {} has the same url as entry {} and replaces its values of: {}",
+              i + 1, earlier + 1, keys));
+        it->second.entry = i;
+      }
       // If a document lists one URL twice, the second entry finds the row of the first, overwrites
       // its values and comes to the same link. OR IGNORE makes a link that breaks a uniqueness
       // rule a skipped row instead of an error.
@@ -292,10 +374,15 @@
 
   // TU_TRY leaves the body at the first failing step, and the returned error makes the transaction
   // fail. The integration rows come last because `pending` is complete only after the loop.
-  return db.Transaction([&]() -> tu::Status {
+  auto applied = db.Transaction([&]() -> tu::Status {
     for (const storage::FieldDesc& f : pd.fields) TU_TRY(step(f));
+    TU_TRY(WarnSharedSources(db, id, doc.Sources, touched, warnings));
     return WriteIntegrationRows(db, id, name, pending);
   });
+  // After a rollback no value was replaced, so the warnings would be wrong.
+  if (!applied) return applied;
+  for (const std::string& warning : warnings) storage::AddWarning(notices, warning);
+  return tu::Ok();
 }
 
 // The stored policy's ID, or "skipping policy <name>, it does not exists".
@@ -340,7 +427,8 @@
   auto parsed = ParseDocument(format, document);
   if (!parsed) return std::unexpected(parsed.error());
   parsed->rewrite_advised = *rewrite;
-  TU_TRY_WRAP("updating policy", ApplyDocument(db.DB(), *id, std::string(name), *parsed, mode));
+  TU_TRY_WRAP("updating policy",
+              ApplyDocument(db.DB(), *id, std::string(name), *parsed, mode, notices));
   TU_TRY_WRAP("cleaning up sources", db.CleanupSources());
   return parsed->rewrite_advised;
 }
@@ -375,7 +463,7 @@
   }
   auto id = FindPolicy(db.DB(), name);
   if (!id) return tu::Wrap("updating imported policy", id.error());
-  if (auto st = ApplyDocument(db.DB(), *id, std::string(name), *parsed, mode); !st) {
+  if (auto st = ApplyDocument(db.DB(), *id, std::string(name), *parsed, mode, notices); !st) {
     // A policy that existed before is not removed, since the failed transaction leaves its stored
     // rows as they were. If the removal fails, that becomes a notice and the caller still gets the
     // error that started it.
